The paint-bucket offer is tested only for the player who watches an ad that is ready. Two other outcomes have no check: pressing the watch button when the network is online but has no full-screen ad, and closing the offer without watching. Buckets given away in either case would go unnoticed. Please cover both. Without an ad, the stored and shown counts stay at 0 and the "Ads are not available." alert appears, then goes away. Closing the offer keeps the counts and leaves the loaded ad unused. Keep the existing checks.

The fixture can reach the play scene in only one way. `openPlayWithAnAdReady` opens the home scene with the default network settings, runs 1.2 seconds, asserts that an interstitial is ready and goes straight on into play. The loop then always presses `AdsPanel/Card/Watch`. That proves the reward is paid, but says nothing about when it must be withheld.

This matters because the bucket count is the player's stored currency. Suppose the watch handler wrote 2 to `numberofBucketPaint` first and looked for an ad afterwards. The present test starts at 0, has an ad ready and expects 2, so it would still pass. With no ad, that same handler would leave 2 where the new check expects 0. Likewise, if closing the offer paid out, nothing today would catch it, because the present test never closes the offer unwatched.

The missing-ad case needs different network settings before the ads object starts, and `openHome` already accepts a `NetworkSettings`. What stands in the way is the readiness assertion in the middle of the helper. I don't want to relax it or put a boolean parameter in its place, because the rewarded path depends on it. I split the walk instead: `openHomeOnline` takes the settings and runs the 1.2 seconds, and `openPlay` sets up the level and opens the play scene. `openPlayWithAnAdReady` joins the two and keeps the assertion between them, at the same point as before.

Each fatal check inside these helpers only returns from the helper that holds it. Once one helper calls another, a failure in the inner one would let the outer one carry on, and a test could end up dereferencing a null `ui`. I therefore wrap the nested calls, and the calls in the new tests, in `ASSERT_NO_FATAL_FAILURE`, which the loop already uses for its taps.

For the missing ad I set `fillPercent` to 0 for both the interstitial and the rewarded video. The interstitial is the kind this offer probably uses, but the scheduler also handles rewarded videos, and I don't want one loaded in the background to blur the result. The test asserts that neither kind is ready before it enters play, so a wrong assumption about the fill setting would fail there, not at the bucket count. The banner keeps its default, since it is not a full-screen ad.

With the loopback server still answering the connectivity probe, the device counts as online, so the right message is `UIManager::kNoAdAlert` and not the offline one. I compare against that constant so that the test follows the product's own text. `UIManager` also declares `kAlertSeconds` as 1.5, so running for that time plus 0.2 seconds is enough to see the alert disabled again. The house ad and both counts are checked after that wait, which also catches a reward or an ad that arrives a few frames late. I make no claim about whether the panel stays open after a refusal, because that is a separate design choice and this test should not settle it.

For the declined offer I start the stored count at 1 instead of 0. A payout would turn it into 2, and a handler that cleared or spent a bucket would turn it into 0, so either mistake shows. After closing, the panel must be inactive, `GlobalValues::isPanelOpen` false and the alert disabled. No house ad may be on screen, and the interstitial must still be ready, since declining should not use up an ad.

I close the offer through `closeAdsPanel`, which is public on `UIManager`, and not by tapping a control. The card's close button has a name of its own in the scene, and I would have to check it before relying on it. The call exercises the behaviour that matters here; whether the button is wired to it is a separate question. Running half a second afterwards lets any effect of closing settle before the checks.

All three tests open the offer in the same way: tap `MiddleIcons/Buckets`, run 0.5 seconds and require an active panel. I move that into `openOffer` and use it in the existing loop too, with the same wait and the same fatal check. The loop's remaining expectations stay as they are, including the one that a second watch leaves 2 and not 4. The fixture comment speaks of a loaded interstitial and two presses of the watch button, which no longer describes every test, so it needs rewording as well.

@@ -13,10 +13,10 @@
 namespace bloc::test {
 namespace {
 
-// Walks from the home scene into play with an interstitial loaded, then presses the watch button
-// of the bucket offer twice. A loopback server answers the connectivity probe, so the network
+// Walks from the home scene into play, with or without an interstitial loaded, and opens the
+// bucket offer there. A loopback server answers the connectivity probe, so the network
 // counts as online without leaving the machine. The ads object is opened first and waited for,
-// because the test needs its interstitial ready before the play scene exists; the offer, the
+// because each test needs its interstitial loaded or refused before play begins; the offer, the
 // stored bucket count and the house ad are then checked in the same scene.
 class PaintBuckets : public AdsTest {
  protected:
@@ -24,16 +24,19 @@
   // not hand it on.
   ~PaintBuckets() override { GlobalValues::isPanelOpen = false; }
 
-  // The ads object from the start-up scene, the network online, then model 0 in play.
-  void openPlayWithAnAdReady() {
-    openHome();
+  // The ads object from the start-up scene with the network online, run for long enough that the
+  // first interstitial is loaded or refused.
+  void openHomeOnline(const NetworkSettings& settings = {}) {
+    ASSERT_NO_FATAL_FAILURE(openHome(settings));
     // The temporary stream closes at the end of the statement, so the file is complete when
     // Settings::load reads it on the next line.
     std::ofstream(data / "addresses.json")
         << R"({"addresses": {"connectivityProbe": ")" << server.url("/204") << R"("}})";
     ASSERT_TRUE(Settings::load(data / "settings.json", data / "addresses.json"));
     run(1.2);
-    ASSERT_TRUE(Ads_Script::interstitialReady());
+  }
+  // Model 0 in play, after openHomeOnline.
+  void openPlay() {
     ASSERT_TRUE(Prefs::setInt("IsUserLearning", 1));
     GlobalValues::currentCategory = 0;
     GlobalValues::currentModel = 0;
@@ -45,6 +48,16 @@
     ASSERT_NE(controls, nullptr);
     ui = controls->getComponent<UIManager>();
     ASSERT_NE(ui, nullptr);
+  }
+  void openPlayWithAnAdReady() {
+    ASSERT_NO_FATAL_FAILURE(openHomeOnline());
+    ASSERT_TRUE(Ads_Script::interstitialReady());
+    ASSERT_NO_FATAL_FAILURE(openPlay());
+  }
+  void openOffer() {
+    ASSERT_NO_FATAL_FAILURE(tapControl("MiddleIcons/Buckets"));
+    run(0.5);
+    ASSERT_TRUE(ui->AdsPanel->activeSelf());
   }
   void tapControl(const std::string& path) {
     SceneObject* found = engine.find("Canvas")->findChild(path);
@@ -64,9 +77,7 @@
   // The second round starts at 2, so an offer that added its buckets would show 4 there.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(tapControl("MiddleIcons/Buckets"));
-    run(0.5);
-    ASSERT_TRUE(ui->AdsPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     ASSERT_TRUE(Ads_Script::interstitialReady());
     ASSERT_NO_FATAL_FAILURE(tapControl("AdsPanel/Card/Watch"));
     EXPECT_EQ(Prefs::getInt("numberofBucketPaint"), 2) << "set to 2, not raised by 2";
@@ -82,5 +93,40 @@
   }
 }
 
+TEST_F(PaintBuckets, NoAdReadyGivesNoBucketsAndSaysSoForAShortTime) {
+  ASSERT_TRUE(Prefs::setInt("numberofBucketPaint", 0));
+  NetworkSettings noFill;
+  noFill.interstitial.fillPercent = 0;
+  noFill.rewardedVideo.fillPercent = 0;
+  ASSERT_NO_FATAL_FAILURE(openHomeOnline(noFill));
+  ASSERT_FALSE(Ads_Script::rewardedOrInterstitialReady());
+  ASSERT_NO_FATAL_FAILURE(openPlay());
+  ASSERT_NO_FATAL_FAILURE(openOffer());
+  ASSERT_NO_FATAL_FAILURE(tapControl("AdsPanel/Card/Watch"));
+  EXPECT_TRUE(ui->alertMessage->enabled());
+  EXPECT_EQ(ui->alertMessage->text, UIManager::kNoAdAlert);
+  run(UIManager::kAlertSeconds + 0.2);
+  EXPECT_FALSE(ui->alertMessage->enabled());
+  EXPECT_EQ(houseAd(), nullptr);
+  EXPECT_EQ(Prefs::getInt("numberofBucketPaint"), 0);
+  EXPECT_EQ(ui->numberofHint->text, "0");
+}
+
+TEST_F(PaintBuckets, ClosingTheOfferUnwatchedKeepsTheCountAndTheAd) {
+  // From 1, both a payout (2) and a lost bucket (0) would show.
+  ASSERT_TRUE(Prefs::setInt("numberofBucketPaint", 1));
+  ASSERT_NO_FATAL_FAILURE(openPlayWithAnAdReady());
+  ASSERT_NO_FATAL_FAILURE(openOffer());
+  ui->closeAdsPanel();
+  run(0.5);
+  EXPECT_FALSE(ui->AdsPanel->activeSelf());
+  EXPECT_FALSE(GlobalValues::isPanelOpen);
+  EXPECT_FALSE(ui->alertMessage->enabled());
+  EXPECT_EQ(houseAd(), nullptr);
+  EXPECT_TRUE(Ads_Script::interstitialReady()) << "an ad nobody watched is still there to show";
+  EXPECT_EQ(Prefs::getInt("numberofBucketPaint"), 1);
+  EXPECT_EQ(ui->numberofHint->text, "1");
+}
+
 }  // namespace
 }  // namespace bloc::test
